The first time a spinning particle picture is used, its turned copies are built on the spot, and that costs far more than it should. The same source pixels are converted to premultiplied colour again for every sample, and every angle is resampled from scratch, even the ones that are exact right-angle turns of others. This work probably lands in the middle of a frame, so it can show up as a hitch. Please make the first-use build substantially cheaper. The cells must keep their layout, size and look, to within a rounding step per channel, and round pictures must still be recognised as before.

SpinAtlas::of builds the atlas on first use, when the texture cache does not yet hold the turned picture. It copies the picture's pixels, measures the cell, checks whether the picture looks the same when turned, and otherwise calls turnAll. ParticleSystem then asks cellFor for a cell per particle, which is cheap. The cost therefore sits in that one build, and it probably falls in the frame where an effect first appears.

Two things make the build expensive. The first is texel, which checks bounds, computes an address, divides alpha by 255 and multiplies three channels on each call. sample calls it four times per output pixel. Neighbouring output pixels read mostly the same source pixels, and each turn reads the whole picture again, so the same conversion is repeated many times with the same result.

The second is the loop in turnAll, which runs forEachTurnedPixel for all kTurns angles. kTurns is 64, so the step is 5.625 degrees and sixteen steps make exactly 90 degrees. Turn 16 is turn 0 rotated by a right angle, turn 17 is turn 1 rotated by a right angle, and so on. A right-angle rotation of a square cell about its centre maps pixel centres onto pixel centres, so it needs no resampling at all.

Some numbers show the scale. Take a 32 by 32 picture whose cell side is 48. Each turn has 2304 pixels, so 64 turns take 147456 samples, and with four lookups per sample that is 589824 calls to texel for a picture of 1024 pixels. Sampling only the first sixteen turns takes 36864 samples, and each source pixel is converted once.

For the conversion I read the surface once into a FloatPicture, which is a vector of Premultiplied values with a clear border one pixel wide. The border is what makes the lookup cheap. When the top-left of the four neighbours lies between -1 and w - 1 horizontally, and between -1 and h - 1 vertically, all four lie inside the bordered array, so at needs no test of its own. For the 32 by 32 picture that is 34 by 34 entries of 16 bytes, about 18 KB, held only during the build.

sample then needs one range check instead of four. If x0 is below -1 or at least s.w, both columns it would read are outside the picture, and the same holds for y0 and the rows. The present code gets four clear texels in that case and mixes them to zero, and the new code returns zero directly. Inside the range, the mix uses the same values and the same weights, so sample gives the same result as today for any position.

For the quarter turns, the direction has to be right. The comment on forEachTurnedPixel says that it turns clockwise on the screen with y down. In that frame a clockwise quarter turn sends an offset (x, y) from the centre to (-y, x). In pixel indices of a cell with side cell, pixel (x, y) goes to (cell - 1 - y, x). This holds for odd and even sides alike, because the half-pixel offsets cancel.

One pixel makes a good check. With a cell side of 48 and a 32 by 32 picture, pixel (30, 10) of turn 0 lies 6.5 right of the centre and 13.5 above it, which is the centre of picture pixel (22, 2). The new code writes that colour to (30, 10) in turn 0, (37, 30) in turn 16, (17, 37) in turn 32 and (10, 17) in turn 48. One more step would lead back to (30, 10), as it should. The present code arrives at the same picture pixel for those positions, but by sampling four times.

The result is not guaranteed to be bit-identical for the later three quarters. The sine and cosine of 90 degrees in float probably do not come out as exactly 1 and 0, so the present code samples a tiny distance off the exact position. A channel that sits on a rounding boundary can therefore differ by one step, and the copied value is the more exact of the two. The first sixteen turns use the same angles and the same sampling as before.

Fully clear output pixels can be skipped. turnAll fills the atlas with zero right after creating it, and the present code writes four zero bytes whenever alpha is zero. Returning early when a is not above zero leaves the same bytes in place, and it removes the need for the a > 0 test on each channel. The corners of most cells are clear at most angles, so this saves writes to four cells at a time.

I considered storing only a quarter of the turns and rotating while drawing. That would defeat the purpose of the class, since its point is that the software renderer copies upright rectangles quickly, and it would change what cellFor means for its callers. Lowering kTurns would make spinning coarser. Keeping the full atlas and only filling it more cheaply leaves the public side untouched.

cellSide and turnedDifference should take the FloatPicture as well, so that a single form of the picture goes through the build. cellSide only asks whether alpha is zero. The converted alpha keeps its range of 0 to 255 as a float, so comparing it with zero gives the same answer as testing the byte. turnedDifference keeps its two angles and its threshold, so the decision that a picture is round does not change, although its samples get cheaper too.

In of, the surface can be freed as soon as the conversion is done, because nothing after that point reads it. The SDL copy and the atlas surface then no longer exist at the same time. The quarter scheme also depends on kTurns being divisible by four, which the header does not promise, so I put a static_assert in turnAll. Anyone who changes the constant to 30, for example, then gets a compile error instead of wrongly turned cells.

A test should use a small asymmetric picture, such as a bar with one coloured end, and compare the cells for 0, 90, 180 and 270 degrees pixel by pixel under the mapping above. A mistake in direction would swap 90 and 270, which a symmetric bar would not reveal. A non-square picture is worth including too, since it is stretched to a square before it is turned. A round glow should still report isRound.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 
@@ -22,20 +24,37 @@
 // Premultiplied RGBA, so that mixing neighbours never darkens a soft edge.
 using Premultiplied = std::array<float, 4>;
 
-Premultiplied texel(const SDL_Surface& s, int x, int y) {
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return {0, 0, 0, 0};
-    const auto* p = static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch + x * 4;
-    const float a = p[3] / 255.0f;
-    return {p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
-}
+// The pixels of an RGBA32 surface, premultiplied once, with a border of one clear pixel.
+struct FloatPicture {
+    int w, h;
+    std::vector<Premultiplied> pixels;  // h + 2 rows of w + 2
+
+    explicit FloatPicture(const SDL_Surface& s)
+        : w(s.w), h(s.h), pixels(static_cast<size_t>(s.w + 2) * (s.h + 2)) {
+        for (int y = 0; y < h; ++y) {
+            const auto* p = static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+            Premultiplied* out = &pixels[static_cast<size_t>(y + 1) * (w + 2) + 1];
+            for (int x = 0; x < w; ++x, ++out, p += 4) {
+                const float a = p[3] / 255.0f;
+                *out = {p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
+            }
+        }
+    }
+
+    // The pixel at (x, y); the border makes -1, w and h valid too.
+    [[nodiscard]] const Premultiplied& at(int x, int y) const {
+        return pixels[static_cast<size_t>(y + 1) * (w + 2) + (x + 1)];
+    }
+};
 
 // The picture at (x, y) in its pixels, mixed from the four nearest (clear outside).
-Premultiplied sample(const SDL_Surface& s, float x, float y) {
+Premultiplied sample(const FloatPicture& s, float x, float y) {
     const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
     const float wx = x - 0.5f - fx, wy = y - 0.5f - fy;
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const Premultiplied a = texel(s, x0, y0), b = texel(s, x0 + 1, y0);
-    const Premultiplied c = texel(s, x0, y0 + 1), d = texel(s, x0 + 1, y0 + 1);
+    if (x0 < -1 || y0 < -1 || x0 >= s.w || y0 >= s.h) return {};
+    const Premultiplied &a = s.at(x0, y0), &b = s.at(x0 + 1, y0);
+    const Premultiplied &c = s.at(x0, y0 + 1), &d = s.at(x0 + 1, y0 + 1);
     Premultiplied out{};
     for (int i = 0; i < 4; ++i) {
         out[i] = (a[i] * (1 - wx) + b[i] * wx) * (1 - wy) + (c[i] * (1 - wx) + d[i] * wx) * wy;
@@ -48,15 +67,13 @@
 // The side in pixels of a cell: the widest circle round the centre that anything shows in (the
 // picture stretched to a square), and a clear pixel round it so that no cell bleeds into the
 // next. A round glow needs no more room turned than upright; a square picture needs its diagonal.
-int cellSide(const SDL_Surface& picture) {
+int cellSide(const FloatPicture& picture) {
     const float side = static_cast<float>(std::max(picture.w, picture.h));
     const float sx = side / picture.w, sy = side / picture.h;
     float reach = 0;
     for (int y = 0; y < picture.h; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(picture.pixels) + static_cast<ptrdiff_t>(y) * picture.pitch;
         for (int x = 0; x < picture.w; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
+            if (picture.at(x, y)[3] == 0) continue;
             const float dx = std::fabs((x + 0.5f) * sx - side / 2) + sx / 2;
             const float dy = std::fabs((y + 0.5f) * sy - side / 2) + sy / 2;
             reach = std::max(reach, std::hypot(dx, dy));
@@ -68,7 +85,7 @@
 // Calls `out(i, j, colour)` for every pixel of a cell of side `cell` showing the picture turned
 // `degrees` clockwise on the screen (y down) about its centre.
 template <class Out>
-void forEachTurnedPixel(const SDL_Surface& picture, float degrees, int cell, Out out) {
+void forEachTurnedPixel(const FloatPicture& picture, float degrees, int cell, Out out) {
     const float side = static_cast<float>(std::max(picture.w, picture.h));
     const float toX = picture.w / side, toY = picture.h / side;
     const float radians = degrees * std::numbers::pi_v<float> / 180;
@@ -85,7 +102,7 @@
 }
 
 // The largest difference between the picture and itself turned by awkward angles.
-float turnedDifference(const SDL_Surface& picture, int cell) {
+float turnedDifference(const FloatPicture& picture, int cell) {
     float worst = 0;
     for (float degrees : {30.0f, 45.0f}) {
         const float side = static_cast<float>(std::max(picture.w, picture.h));
@@ -99,20 +116,36 @@
     return worst;
 }
 
-SDL_Surface* turnAll(const SDL_Surface& picture, int cell) {
+// All the turns, each in its cell. Only the first quarter of them is sampled: the others are the
+// same cells turned by right angles, which moves whole pixels onto whole pixels.
+SDL_Surface* turnAll(const FloatPicture& picture, int cell) {
+    static_assert(SpinAtlas::kTurns % 4 == 0, "the turns must include the right angles");
+    constexpr int kQuarter = SpinAtlas::kTurns / 4;
     SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, cell * SpinAtlas::kColumns, cell * kRows, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!atlas) return nullptr;
     SDL_FillRect(atlas, nullptr, 0);
-    for (int k = 0; k < SpinAtlas::kTurns; ++k) {
-        const int left = (k % SpinAtlas::kColumns) * cell, top = (k / SpinAtlas::kColumns) * cell;
+    const auto put = [&](int turn, int x, int y, const std::array<uint8_t, 4>& colour) {
+        const int left = (turn % SpinAtlas::kColumns) * cell, top = (turn / SpinAtlas::kColumns) * cell;
+        auto* p = static_cast<uint8_t*>(atlas->pixels) + static_cast<ptrdiff_t>(top + y) * atlas->pitch +
+                  (left + x) * 4;
+        std::copy(colour.begin(), colour.end(), p);
+    };
+    for (int k = 0; k < kQuarter; ++k) {
         forEachTurnedPixel(picture, k * 360.0f / SpinAtlas::kTurns, cell,
                            [&](int i, int j, const Premultiplied& c) {
-                               auto* p = static_cast<uint8_t*>(atlas->pixels) +
-                                         static_cast<ptrdiff_t>(top + j) * atlas->pitch + (left + i) * 4;
                                const float a = c[3];
-                               for (int k = 0; k < 3; ++k) p[k] = a > 0 ? byte(c[k] * 255 / a) : 0;
-                               p[3] = byte(a);
+                               if (a <= 0) return;  // the atlas is clear already
+                               const std::array<uint8_t, 4> colour{byte(c[0] * 255 / a), byte(c[1] * 255 / a),
+                                                                   byte(c[2] * 255 / a), byte(a)};
+                               int x = i, y = j;
+                               for (int turn = k; turn < SpinAtlas::kTurns; turn += kQuarter) {
+                                   put(turn, x, y, colour);
+                                   // A quarter turn clockwise takes (x, y) to (cell - 1 - y, x).
+                                   const int across = cell - 1 - y;
+                                   y = x;
+                                   x = across;
+                               }
                            });
     }
     return atlas;
@@ -127,16 +160,17 @@
     if (TexturePtr cached = TextureCache::share()->getTexture(name)) {
         return SpinAtlas(cached, static_cast<float>(cached->width()) / kColumns / side, false);
     }
-    SDL_Surface* pixels = picture->copyPixels();
-    if (!pixels) return std::nullopt;
-    const int cell = cellSide(*pixels);
+    SDL_Surface* surface = picture->copyPixels();
+    if (!surface) return std::nullopt;
+    const FloatPicture pixels(*surface);
+    SDL_FreeSurface(surface);
+    const int cell = cellSide(pixels);
     std::optional<SpinAtlas> atlas;
-    if (turnedDifference(*pixels, cell) <= kSameTurned) {
+    if (turnedDifference(pixels, cell) <= kSameTurned) {
         atlas = SpinAtlas(picture, 1, true);
-    } else if (TexturePtr turned = TextureCache::share()->addSurface(name, turnAll(*pixels, cell))) {
+    } else if (TexturePtr turned = TextureCache::share()->addSurface(name, turnAll(pixels, cell))) {
         atlas = SpinAtlas(std::move(turned), static_cast<float>(cell) / side, false);
     }
-    SDL_FreeSurface(pixels);
     return atlas;
 }
 
